The filter tests exercise the document's chain and image export's strict chain, but nothing in them runs `ChainPolicy::ExportHead`, the policy for a caller that needs only the first `limit` bytes. A mistake there would give an image wrong samples, or fail it for damage in a tail it does not use, and these tests would still pass. Please cover that policy for the filters in the document chain test, alone and after Flate, for the TIFF predictor with and without a cut, and for Flate data damaged before and after the limit.

`ChainPolicy` has three values, and the tests here use two of them. The chain test compares a document chain that is cut at `limit` with an `Export` chain that fails there, and the TIFF loops run over `Document` and `Export` only. `ExportHead` sits between the two: it is as strict as `Export` about its data, but it cuts a step's output at the limit where `Export` fails. A policy that borrows half its behaviour from each neighbour is easy to break while changing either one.

The header states what I can pin. Under `ExportHead` a step's output is cut at the limit, damage after the cut goes unseen, and everything else follows `Export`. That gives three separate things to test: where the output is cut, whether the predictor still runs, and which side of the cut damage has to be on to matter.

For the cut, the chain test already has what I need. By the time it checks `exported`, it holds `cut`, the document chain's result at `limit`, and `whole`, the result at `room`. Both policies hold each step to the same limit, so on sound data the head export should return exactly the bytes in `cut`. Comparing with `*cut` also handles the case where the Flate step is cut first and the next filter decodes a shortened input, because I don't have to work out the expected bytes a second time.

I also run `ExportHead` at `room`, where nothing needs cutting, and compare with `*whole`. Without that check, an implementation that always dropped a few bytes near the end could go unnoticed. I don't assert `FilterChainStats::cut` for the head export: the header describes that flag for document chains, and a test shouldn't promise more than the interface does.

For the predictor, adding `ExportHead` to the two existing policy lists covers the uncut case. The expectation after the hex step already reads as stored bytes for `Document` and decoded bytes otherwise, so it is right for the third policy unchanged. That matters because `ExportHead` has to follow image export here and run the predictor after ASCIIHex, which the document chain does not.

The cut combined with the predictor needs its own check. Take a row stored as 1, 1, 1 with one colour, 8 bits and three columns: it decodes to 1, 2, 3. With a limit of 2, the head export should give 1, 2. The TIFF predictor keeps the length and each byte depends only on earlier bytes, so reversing it on a cut row yields the first bytes of the full result. If the predictor were skipped after a cut, the output would be 1, 1 and the comparison would fail. As the loops stand, the limit is `1 << 20`, so no cut ever meets a predictor there.

I leave the PNG predictors out of the cut check. Their rows carry a filter-type byte and a short trailing piece is dropped, so the number of bytes left after a cut depends on the row layout. That deserves expectations of its own rather than being squeezed into a loop built for TIFF rows.

Damage needs a stream whose good part ends at a known byte. The Flate test builds exactly that inline: it deflates half of `text`, does a full flush, then appends a block of the reserved type. Instead of copying the zlib calls, I move them into a helper, `damaged_after`, which takes the data and the number of bytes to keep. The Flate test calls it with `text.size() / 2`, so its input is built the same way as now. The variable there has to stay a non-const `Bytes`, because a later loop lists its address next to that of `dictionary` in one braced list, and the two pointer types must match.

The new test keeps 8000 bytes of a 20000-byte sample. With a limit of 4000, `ExportHead` should return the first 4000 bytes, since the bad block lies beyond anything it asked for, while `Export` should fail because the data runs past its limit. I also use limits of 1 and 100 so that very small heads are covered. I only assert that `Export` fails in these cases, not which message it gives, as the point is the contrast with the head export.

With the limit at 20000, the damage comes before any cut. Both export policies should then fail with a message containing "FlateDecode error: ", and the document chain should still return the 8000 good bytes. This is the direction a careless change would probably get wrong: an `ExportHead` that treated damage as one more reason to cut would quietly hand out a short image, and nothing at present would catch it.

I avoid a limit of exactly 8000. At that point the output is full just as the decoder reaches the bad block header, and whether it notices the damage depends on how far it reads ahead with no output room left. The interface doesn't settle that, so a test should not either. A limit of 4000 and one of 20000 are both well away from the boundary.

The comment above the chain test says image export's chain fails at the limit, which is true of only one of its two policies, so it needs to mention the head alone being cut. The decoders themselves are not touched, and the present checks stay in place with the same expectations. The new ones rest on what the header promises for `ExportHead` and on results these tests already establish for the other two policies.

@@ -233,7 +233,8 @@
 
 // Every filter of a document chain cuts at the limit, alone or after
 // Flate, and the chain tells of the cut; image export's chain fails there
-// instead. A refusal of the meter fails the chain and is no cut.
+// instead, unless it asks for the head alone, which is cut as the
+// document's data is. A refusal of the meter fails the chain and is no cut.
 TEST(DecoderLimits, DocumentChainsCutEveryFilter) {
   std::string plain;
   for (int i = 0; plain.size() < 5000; ++i) plain += "(line " + std::to_string(i) + ") Tj\n";
@@ -318,6 +319,14 @@
       ASSERT_FALSE(exported.has_value());
       EXPECT_NE(exported.error().message().find("exceeds expected size"), std::string::npos);
 
+      // The head export cuts where the document does, and only there.
+      auto head = decode_filter_chain(stored, steps, limit, nullptr, ChainPolicy::ExportHead);
+      ASSERT_TRUE(head.has_value()) << head.error().message();
+      EXPECT_EQ(*head, *cut);
+      auto uncut = decode_filter_chain(stored, steps, room, nullptr, ChainPolicy::ExportHead);
+      ASSERT_TRUE(uncut.has_value()) << uncut.error().message();
+      EXPECT_EQ(*uncut, *whole);
+
       stats = {};
       RoomMeter meter(64);
       auto refused = decode_filter_chain(stored, steps, room, &stats, ChainPolicy::Document, &meter);
@@ -356,7 +365,7 @@
     parms.set("Columns", c.columns);
     const Bytes lzw = marlven::testing::lzw_encode(c.stored, 1);
     const FilterStep lzw_step{"LZWDecode", &parms};
-    for (const ChainPolicy policy : {ChainPolicy::Document, ChainPolicy::Export}) {
+    for (const ChainPolicy policy : {ChainPolicy::Document, ChainPolicy::Export, ChainPolicy::ExportHead}) {
       auto out = decode_filter_chain(lzw, std::span(&lzw_step, 1), 1 << 20, nullptr, policy);
       ASSERT_TRUE(out.has_value()) << out.error().message();
       EXPECT_EQ(*out, c.decoded);
@@ -369,7 +378,16 @@
       return h + ">";
     }();
     const FilterStep hex_step{"ASCIIHexDecode", &parms};
-    for (const ChainPolicy policy : {ChainPolicy::Document, ChainPolicy::Export}) {
+    // Cut inside a row, the head export gives the first bytes of the whole
+    // result: the predictor runs on what was kept.
+    const Bytes hex_stored = bytes(hex_text.c_str());
+    for (const bool from_hex : {false, true}) {
+      auto head = decode_filter_chain(from_hex ? hex_stored : lzw, std::span(from_hex ? &hex_step : &lzw_step, 1), 2,
+                                      nullptr, ChainPolicy::ExportHead);
+      ASSERT_TRUE(head.has_value()) << head.error().message();
+      EXPECT_EQ(*head, Bytes(c.decoded.begin(), c.decoded.begin() + 2));
+    }
+    for (const ChainPolicy policy : {ChainPolicy::Document, ChainPolicy::Export, ChainPolicy::ExportHead}) {
       auto out = decode_filter_chain(bytes(hex_text.c_str()), std::span(&hex_step, 1), 1 << 20, nullptr, policy);
       ASSERT_TRUE(out.has_value()) << out.error().message();
       EXPECT_EQ(*out, policy == ChainPolicy::Document ? c.stored : c.decoded);
@@ -459,7 +477,52 @@
   return z;
 }
 
+// The first `kept` bytes of `data`, flushed to a byte boundary, then a
+// block of the reserved type: damaged exactly there.
+Bytes damaged_after(const Bytes& data, std::size_t kept) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit(&zs, 6), Z_OK);
+  Bytes z(data.size());
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(kept);
+  zs.next_out = z.data();
+  zs.avail_out = static_cast<uInt>(z.size());
+  EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
+  z.resize(zs.total_out);
+  deflateEnd(&zs);
+  z.insert(z.end(), {0x07, 0x00, 0x00, 0x00, 0x00});
+  return z;
+}
+
 }  // namespace
+
+// The head export never sees damage past its cut; damage before it fails
+// both exports, where the document keeps what came before the damage.
+TEST(DecoderLimits, ExportHeadFailsOnDamageBeforeTheCut) {
+  const Bytes text = sample_text(20000);
+  const std::size_t kept = 8000;
+  const Bytes stored = damaged_after(text, kept);
+  const FilterStep step{"FlateDecode"};
+  auto run = [&](std::size_t limit, ChainPolicy policy) {
+    return decode_filter_chain(stored, std::span(&step, 1), limit, nullptr, policy);
+  };
+  auto first = [&](std::size_t n) { return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n)); };
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, kept / 2}) {
+    SCOPED_TRACE(limit);
+    auto head = run(limit, ChainPolicy::ExportHead);
+    ASSERT_TRUE(head.has_value()) << head.error().message();
+    EXPECT_EQ(*head, first(limit));
+    EXPECT_FALSE(run(limit, ChainPolicy::Export).has_value());
+  }
+  auto document = run(text.size(), ChainPolicy::Document);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(*document, first(kept));
+  for (const ChainPolicy policy : {ChainPolicy::Export, ChainPolicy::ExportHead}) {
+    auto failed = run(text.size(), policy);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().message().find("FlateDecode error: "), std::string::npos);
+  }
+}
 
 // Streams of every size and state give the same result whichever decoder
 // takes them: small sound ones are inflated in one step, anything else
@@ -488,22 +551,7 @@
   bad_check.back() ^= 1;
   Bytes trailing = z;
   trailing.insert(trailing.end(), {'\n', 'e', 'n', 'd'});
-  // The first half of the text, flushed to a byte boundary, then a block of
-  // the reserved type: damaged exactly there.
-  Bytes damaged;
-  {
-    z_stream zs{};
-    EXPECT_EQ(deflateInit(&zs, 6), Z_OK);
-    damaged.resize(text.size());
-    zs.next_in = const_cast<Bytef*>(text.data());
-    zs.avail_in = static_cast<uInt>(text.size() / 2);
-    zs.next_out = damaged.data();
-    zs.avail_out = static_cast<uInt>(damaged.size());
-    EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
-    damaged.resize(zs.total_out);
-    deflateEnd(&zs);
-    damaged.insert(damaged.end(), {0x07, 0x00, 0x00, 0x00, 0x00});
-  }
+  Bytes damaged = damaged_after(text, text.size() / 2);
   Bytes dictionary = z;
   {
     // The header's FDICT bit set, its check bits made right again.
